CreateGeometryGroup and CreateGeometryGroupFromGroups each spell out the same native group creation, its error check and the wrapping of the result. Keep that logic in one place so that the two members cannot drift apart, with results and errors unchanged for callers.

Both members fill a list of ID2D1Geometry pointers, one through path_of and the other through group_of. From there on their code is identical: each declares a ComPtr, calls d2d_factory_->CreateGeometryGroup with the cast fill mode, the list's data and its size, checks the HRESULT, and returns a detached resources::GeometryGroup. The rule that all geometries must come from the same factory applies to both, yet the comment stating it stands only in the path version. A change to this step would have to be made twice.

The shared part starts once the list exists, so I move just that part into a free function, make_group, next to the lookups in the unnamed namespace. A private member would also work, but it would need a declaration in the class for something that uses only the factory. I could go further and share the loops too, with a template that takes the lookup as a parameter. That would hide the one real difference between the members to save very little, so the loops stay where they are.

The function takes the list by non-const reference, because list.data() yields a pointer to non-const elements today and the native call should receive the same type. The reference returned by detach passes through make_group to the member's lambda without being counted again. The factory comment moves along with the code, since it now covers both members.

With fillMode 1 and three paths, the present code passes D2D1_FILL_MODE_WINDING, the list and a count of 3; make_group passes the same values. With an empty list of groups, the count is 0 before and after, and any failure from Direct2D still goes through check within the same lambda. A bad element still raises in the loop, before any group is created. Tests should pin down one group made from paths, one made from groups, and a null element in each array, which should still give E_POINTER.

@@ -116,6 +116,17 @@
   }
   if (const auto group = runtime::implementation_of<resources::GeometryGroup>(mask)) return group->group();
   RaiseFromHResult(E_INVALIDARG, u"the geometric mask is neither a PathGeometry nor a GeometryGroup");
+}
+
+// The new GeometryGroup's reference goes to the caller. Direct2D combines only geometries from the
+// same factory, which is one more reason for d2d_factory_ to stay the same when the device is
+// rebuilt.
+__IGeometryGroupPublicNonVirtuals* make_group(ID2D1Factory1* factory, std::int32_t fill_mode,
+                                              std::vector<ID2D1Geometry*>& list) {
+  ComPtr<ID2D1GeometryGroup> group;
+  check(factory->CreateGeometryGroup(static_cast<D2D1_FILL_MODE>(fill_mode), list.data(),
+                                     static_cast<UINT32>(list.size()), group.put()));
+  return runtime::make<resources::GeometryGroup>(group.get()).detach();
 }
 
 }  // namespace
@@ -810,12 +821,7 @@
     // The list borrows its pointers from the caller's objects, which stay referenced during the
     // call. One null, foreign or closed element raises, and then no group is made.
     for (std::uint32_t i = 0; i < geometriesLength; ++i) list.push_back(path_of(items.at(i)));
-    ComPtr<ID2D1GeometryGroup> group;
-    // Direct2D combines only geometries from the same factory, which is one more reason for
-    // d2d_factory_ to stay the same when the device is rebuilt.
-    check(d2d_factory_->CreateGeometryGroup(static_cast<D2D1_FILL_MODE>(fillMode), list.data(),
-                                            static_cast<UINT32>(list.size()), group.put()));
-    return runtime::make<resources::GeometryGroup>(group.get()).detach();
+    return make_group(d2d_factory_.get(), fillMode, list);
   });
 }
 
@@ -829,10 +835,7 @@
     // A group is itself a Direct2D geometry, so groups can be nested through the same native call
     // as paths.
     for (std::uint32_t i = 0; i < groupsLength; ++i) list.push_back(group_of(items.at(i)));
-    ComPtr<ID2D1GeometryGroup> group;
-    check(d2d_factory_->CreateGeometryGroup(static_cast<D2D1_FILL_MODE>(fillMode), list.data(),
-                                            static_cast<UINT32>(list.size()), group.put()));
-    return runtime::make<resources::GeometryGroup>(group.get()).detach();
+    return make_group(d2d_factory_.get(), fillMode, list);
   });
 }
 
